The stream tests open files by name only through narrow strings, although a handle stream can also be constructed from a UTF-16 name. A regression in that constructor, such as a mangled non-ASCII character or a handle left open, would pass unnoticed both under Wine and against the native stand-in. Please cover opening by UTF-16 name for reading, for creating a missing file, for truncating an existing one, for a failed open and for closing the handle on destruction. Include a file name with characters outside ASCII. The existing checks must all stay.

The class tHandleStream has two constructors that take a file name: one takes a const char pointer and the other takes a const WCHAR pointer holding UTF-16. The tests here that open by name all pass a narrow string, either file.path().c_str() or a plain literal. The wide constructor is therefore never run by them, and it has its own way to go wrong, because it probably goes through CreateFileW, while the narrow one probably goes through CreateFileA.

That matters more than an untested convenience overload would. On Windows the narrow call interprets the name in the process code page, so the wide constructor is the dependable way to open a file whose name has arbitrary characters. Off Windows, the stand-in has to turn UTF-16 into UTF-8 before it can open anything. The file's purpose is to show that the two platforms behave alike, and this conversion is a place where they could easily differ.

TempFile already provides what is needed. Its second constructor takes a UTF-8 name ending that may hold any characters, and widePath() returns the full path as a std::u16string. Its path() is documented as good for ASCII names only, so a test on a non-ASCII name must not go through path() at any step, including the step that verifies the result.

The first obstacle is the type of the name. widePath() holds char16_t, which is exactly WCHAR in the stand-in, but WCHAR is wchar_t on Windows, so passing widePath().c_str() directly compiles natively and fails to compile for Windows. I could use a reinterpret_cast, but reading char16_t objects through a wchar_t pointer is formally an aliasing violation. Copying the code units into a std::basic_string of WCHAR costs one short helper, Wide, and is correct on both sides. The temporary string lives until the end of the declaration that constructs the stream, which is long enough for the open.

The second obstacle is NobodyHoldsOpen. It takes a std::string and, on Windows, opens the file with CreateFileA. With a non-ASCII name that probe could fail simply because it looks for the wrong file, and it would then answer false as if someone held the file. Taking a std::filesystem::path solves this. Its native character type on Windows is wchar_t, so CreateFileW accepts path.c_str(), and the other branch already starts by handing its argument to std::filesystem::canonical. The calls that pass file.path() still compile, because a std::string converts implicitly to a path.

For the name itself I choose an accented Latin letter and a Katakana letter, joined by a hyphen. The first takes two bytes in UTF-8 and the second takes three, so both multi-byte lengths that a conversion of ordinary text meets are exercised. I spell them as byte escapes, so the encoding the compiler assumes for the source does not matter. I leave out characters that need a surrogate pair, since the everyday cases deserve coverage first.

Reading comes first. With a file of 40 counting bytes opened by its wide name, the stream must report IsOpen() and return 16 for a 16-byte read, and those bytes must equal the first 16 of the data. A seek of -6 from the end then gives 34, and the next 16-byte read gives 6, with its last byte equal to data[39], which is 39 times 7, or 273, stored as 17. At present no input reaches this path, so a constructor that opened nothing for such a name would still leave these tests green.

I use ASSERT_TRUE on IsOpen() in the tests that expect the open to succeed. When the open fails, each operation returns 0, so without that check the output would be a run of mismatched numbers that hides the single cause. Stopping at the open makes the failure say what happened.

The failed open needs the same set of expectations for both constructors: position 0, seek 0, read 0, write 0, both helpers failing, and value still 77. Copying the body would let the two versions drift apart, so I turn it into a function that takes the stream, and the test calls it once for a narrow name and once for a wide one. The name is the same missing path in both cases. SCOPED_TRACE says which constructor is at fault, since the line numbers inside the shared function would otherwise be identical. The function also checks that IsOpen() is false, which follows from a failed open giving INVALID_HANDLE_VALUE.

Ownership is decided in each constructor separately, because ownsHandle_ is a member that each of them has to set. A wide constructor that forgot it would leak the handle while every read still succeeded. So the ownership test gets a second file with the non-ASCII name: while the owning stream lives, NobodyHoldsOpen must be false, and after the block it must be true. The first expectation also guards the probe, since it shows that the probe finds the handle under that name.

Writing has two separate outcomes. The present test is called WritingCreatesAndTruncates, but it starts from a file of 50 bytes, so it only shows truncation. For the wide name I remove the scratch file first and assert that the removal succeeded, which forces the stream to create it. Two writes of 12 and 8 bytes must then leave the position at 20, and the file must hold exactly those 20 bytes.

The check on the created file must not rely on the code under test. If I read it back through another wide tHandleStream, a conversion that mangles the name the same way each time would go unnoticed. ReadWholeFile takes a narrow path, which rules it out for this name. A small ReadBack built on std::ifstream and std::filesystem::path uses the standard library's own conversion, so it finds the file only when the stream created it under the right name. A missing file reads back as empty, which cannot equal 20 bytes.

For truncation I use an ASCII name deliberately. There, path() and widePath() are both valid and must denote the same file, so I write 4 bytes through the wide name over 50 existing ones and read the result with ReadWholeFile through the narrow name. The result must be exactly 4, 5, 6, 7. If the old contents survived, 50 bytes would come back, and if the wide name led elsewhere, the original 50 would still be there.

I considered parameterising the whole suite over the two constructors instead. Most of the existing checks concern seeking and short reads, which work on the handle once it is open and probably do not depend on how the name was spelled. Running them twice would add little, and a fixture would make every test harder to read. Targeted cases for opening, failing, closing, creating and truncating cover what a constructor can actually get wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,29 @@
                      nullptr);
 }
 
-// True when nobody holds the file open.
-bool NobodyHoldsOpen(const std::string& path) {
+// An accented Latin letter and a Katakana letter, two and three bytes long in UTF-8. They are
+// spelled as bytes so that the encoding assumed for this source does not matter.
+constexpr char kForeignName[] = "\xC3\xA9-\xE3\x82\xAB.tlg";
+
+// WCHAR is char16_t in the stand-in but wchar_t on Windows, so the code units are copied over.
+std::basic_string<WCHAR> Wide(const std::u16string& name) {
+  return std::basic_string<WCHAR>(name.begin(), name.end());
+}
+
+// Reads a file of any name without going through the streams under test. A missing file comes
+// back empty.
+std::vector<uint8_t> ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// True when nobody holds the file open. The name may hold any characters.
+bool NobodyHoldsOpen(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Opening it without sharing succeeds only when no other handle is open.
   HANDLE exclusive =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // The exclusive open fails while any other handle to the file is open.
   if (exclusive == INVALID_HANDLE_VALUE) return false;
   CloseHandle(exclusive);
@@ -79,6 +98,22 @@
   EXPECT_EQ(Tell(stream), 100u) << "the two bytes that came are consumed";
 }
 
+TEST(HandleStream, ReadsAFileOpenedByWideName) {
+  const auto data = Counting(40);
+  TempFile file(data, kForeignName);
+  tHandleStream stream(Wide(file.widePath()).c_str(), GENERIC_READ);
+  ASSERT_TRUE(stream.IsOpen());
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, 16), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16),
+            std::vector<uint8_t>(data.begin(), data.begin() + 16));
+  // 6 before the end of 40 bytes is 34, so only bytes 34 to 39 are left to read.
+  EXPECT_EQ(stream.Seek(-6, kSeekEnd), 34u);
+  EXPECT_EQ(stream.Read(buffer, 16), 6u);
+  EXPECT_EQ(buffer[5], data[39]);
+  EXPECT_EQ(stream.Read(buffer, 16), 0u);
+}
+
 TEST(HandleStream, PositionsAreSixtyFourBitsWide) {
   TempFile file(Counting(16));
   tHandleStream stream(file.path().c_str(), GENERIC_READ);
@@ -95,8 +130,8 @@
 
 // When the open fails, every call returns 0 and the helpers fail without writing their output, so
 // value keeps 77.
-TEST(HandleStream, FailedOpenGivesAnEmptyStream) {
-  tHandleStream stream("no-such-dir/no-such-file.tlg", GENERIC_READ);
+void ExpectEmptyStream(tHandleStream& stream) {
+  EXPECT_FALSE(stream.IsOpen());
   uint8_t buffer[4] = {};
   uint32_t value = 77;
   EXPECT_EQ(Tell(stream), 0u);
@@ -108,6 +143,19 @@
   EXPECT_EQ(value, 77u);
 }
 
+TEST(HandleStream, FailedOpenGivesAnEmptyStream) {
+  {
+    SCOPED_TRACE("narrow name");
+    tHandleStream stream("no-such-dir/no-such-file.tlg", GENERIC_READ);
+    ExpectEmptyStream(stream);
+  }
+  {
+    SCOPED_TRACE("wide name");
+    tHandleStream stream(Wide(u"no-such-dir/no-such-file.tlg").c_str(), GENERIC_READ);
+    ExpectEmptyStream(stream);
+  }
+}
+
 TEST(HandleStream, ClosesOnlyTheHandlesItOpened) {
   const auto data = Counting(32);
   TempFile file(data);
@@ -119,6 +167,15 @@
   }
   // Once the owning stream is destroyed, nothing holds the file open.
   EXPECT_TRUE(NobodyHoldsOpen(file.path()));
+
+  // A stream that opened its file by a wide name owns the handle just the same.
+  TempFile named(data, kForeignName);
+  {
+    tHandleStream owner(Wide(named.widePath()).c_str(), GENERIC_READ);
+    ASSERT_TRUE(owner.IsOpen());
+    EXPECT_FALSE(NobodyHoldsOpen(named.widePath()));
+  }
+  EXPECT_TRUE(NobodyHoldsOpen(named.widePath()));
 
   HANDLE borrowed = OpenForReading(file.path());
   ASSERT_NE(borrowed, INVALID_HANDLE_VALUE);
@@ -149,4 +206,32 @@
   EXPECT_EQ(ReadWholeFile(file.path()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(HandleStream, WritingByWideNameCreatesAMissingFile) {
+  TempFile file(Counting(50), kForeignName);
+  const std::filesystem::path path(file.widePath());
+  // With the scratch file gone, the stream has to create it anew.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto data = Counting(20);
+  {
+    tHandleStream stream(Wide(file.widePath()).c_str(), GENERIC_WRITE);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Write(data.data(), 12), 12u);
+    EXPECT_EQ(stream.Write(data.data() + 12, 8), 8u);
+    EXPECT_EQ(Tell(stream), 20u);
+  }
+  EXPECT_EQ(ReadBack(path), data);
+}
+
+TEST(HandleStream, WritingByWideNameTruncatesTheSameFile) {
+  // The name is ASCII, so the narrow path must lead to the file written by its wide name.
+  TempFile file(Counting(50), "plain.tlg");
+  {
+    tHandleStream stream(Wide(file.widePath()).c_str(), GENERIC_WRITE);
+    ASSERT_TRUE(stream.IsOpen());
+    const uint8_t bytes[4] = {4, 5, 6, 7};
+    EXPECT_EQ(stream.Write(bytes, 4), 4u);
+  }
+  EXPECT_EQ(ReadWholeFile(file.path()), (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
 }  // namespace
